The tests barely exercise rows that carry several links at once. The stream layout table stores the plain row only with no links, and its project row has no street. The copy test checks only that the district is a separate object, so a copy sharing the source's housing area or street would pass.

Please cover plain, sale and project rows stored with district, housing area and street together. Also show that a copy of a plain, project, sale or lease row keeps its own links, and loses them when the new source has none. Existing checks must stay.

The rows own their district, housing area and street, and those links are part of both the stored form and the copy. The tests should therefore exercise the three links together, because that is how a real listing can arrive. What I have today approaches them piecemeal, and the copy test looks closely at just one of them.

The plain row in the layout table shows the first gap. It is named "base without links", and its expected bytes end with three qint32 zeros after the address. That pins the empty case of the common part, but it says nothing about a plain row whose district form is followed by a housing area form and then by a street form.

The project row is closer, yet its outer street flag is 0, as its comment says. After the housing area's form and that zero flag, the stream goes straight on to the sale sum 12 and the lease sum -3. A reader that loses its place when a second link follows the first would not be caught by this row.

The second gap is in the copy test. After `copy.assign(&source)` it compares the stored bytes and then requires `copy.district != source.district`. If `assign` copied the street pointer instead of the street, both rows would write the same bytes from the same object, and the district comparison would still hold. The mistake would surface only later, probably as a double delete when both rows are destroyed.

For the sale copy the direct remedy is to make the same pointer comparison for `housingArea` and `street`. The source there is meant to have all three links, so each comparison also requires the copy's pointer to be non-null. The comment above that block speaks of the district object alone, so it has to speak of all three links.

For the layout table I want one linked shape that several rows share. `addLinks` builds a district "East", a housing area "Garden" with a sale sum of 7, and a street "Main", and hangs them on a row that has none yet. `writeLinks` writes the bytes expected for exactly those three, field by field. I keep the two separate on purpose: if the expectation came from calling `write` on the links, the test would compare the program with itself.

The links are constructed with `true`, so each may have an empty id, as links read from a record do. The bool in their expected form is therefore true. The existing comment says the bool is true only for the sale built with true and for links read from a record. That stops being accurate, so it must mention `addLinks` as well. The outer rows are default-constructed, and their bool stays false.

A nonzero sale sum on the housing area is worth having. A linked housing area is itself a project, so after its own three zero flags come two integers and five strings. With 7 in the first integer, bytes that slip by one field cannot pass as a run of zeros. Only then does the street's flag follow, which puts the longest linked form in the middle, where a misreading does the most harm.

I choose plain, sale and project rows for the layout. The plain row shows the common part alone, the sale shows five strings after the links, and the project shows two integers and five strings. The lease inherits its `write` from `qvmHouseItem`, just as the sale does, so a fourth layout row would mostly repeat the sale. The copy test is cheap per kind, so there I include the lease too.

Some sizes make the difference concrete. In the plain row used now, the strings "1", "Plain" and "Somewhere", the bool and three zero flags come to 55 bytes. The new plain row with id "b" has 15 bytes up to the address, then 39 for the district, 71 for the housing area and 39 for the street, which is 164 in all. The loop over `cut` then tries every prefix from 0 to 163 bytes, so truncation is tested inside and between all three links without any new loop.

The round trip creates its rows through a lambda local to that test. The new copy test needs the same choice between a plain row for kind 0 and `createForKind` for the others. Repeating the expression would give two places to keep in step, so I move it to a helper, `makeRow`. Each call still returns a fresh row in a `unique_ptr`, which the prefix loop depends on so that no attempt inherits state from the previous one.

Pointer comparison alone does not show that a copy stands on its own, so the test per kind goes further. It records the source's bytes, copies the row and compares. Then it renames all three links of the source to "Renamed", confirms that the source's bytes have changed, and deletes the source. The copy must still write the recorded bytes. With a shared street, the bytes after the deletion would come from a freed object; with the sale's pointer comparison, the same fault fails cleanly at an earlier point.

The reverse direction matters as well. A row that once held links and is then assigned from a row without any must not keep a stale housing area beside the new id. I therefore assign a bare row with id "43" to the same copy, require all three pointers to be null and compare the bytes with those of the bare row. For the plain kind this means the 149 bytes of links shrink back to three zero flags, or 12 bytes.

I leave deeper nesting out of these cases. The links carry none of their own, and how many levels the reader accepts is a separate question that this shape should not depend on. Nothing in the program needs to change: the link order follows what the row's header documents, and the copy expectations follow from each row owning its links. I have not run the new cases yet; if one fails, I should look first at how `assign` or the stream reader handles that link, not at loosening the expectation.

@@ -76,6 +76,37 @@
     if (atEnd)
         *atEnd = in.atEnd();
     return ok;
+}
+
+// A fresh row of a kind: 0 means a plain row, the others come from createForKind.
+std::unique_ptr<qvmListItem> makeRow(int kind)
+{
+    return std::unique_ptr<qvmListItem>(kind ? qvmListItem::createForKind(kind) : new qvmListItem);
+}
+
+// Gives a row without links all three; like links read from a record, they allow an empty id.
+void addLinks(qvmListItem& row)
+{
+    row.district = new qvmItemRegion(true);
+    row.district->id = "d";
+    row.district->name = "East";
+    row.housingArea = new qvmProjectItem(true);
+    row.housingArea->id = "h";
+    row.housingArea->name = "Garden";
+    row.housingArea->saleSum = 7;
+    row.street = new qvmItemRoad(true);
+    row.street->id = "s";
+    row.street->name = "Main";
+}
+
+// The bytes expected for the links of addLinks: district, housing area with its project fields, street.
+void writeLinks(QDataStream& s)
+{
+    using S = QString;
+    s << qint32(1) << S("d") << S("East") << true << S() << qint32(0) << qint32(0) << qint32(0);
+    s << qint32(1) << S("h") << S("Garden") << true << S() << qint32(0) << qint32(0) << qint32(0);
+    s << qint32(7) << qint32(0) << S() << S() << S() << S() << S();
+    s << qint32(1) << S("s") << S("Main") << true << S() << qint32(0) << qint32(0) << qint32(0);
 }
 
 } // namespace
@@ -191,7 +222,7 @@
         readXml(base, "<ha><id>1</id><name>Plain</name><address>Somewhere</address></ha>");
         // Base form: id, name, a bool, address, then one qint32 flag per link, all three 0 here.
         // In these rows the bool is true only for the sale built with true and for links read from
-        // a record.
+        // a record or made by addLinks.
         QTest::newRow("base without links") << 0 << streamOf(base) << bytesOf([](QDataStream& s) {
             s << S("1") << S("Plain") << false << S("Somewhere") << qint32(0) << qint32(0) << qint32(0);
         });
@@ -240,6 +271,32 @@
             s << qint32(0) << qint32(12) << qint32(-3) << S("23000") << S("-1.2") << S("45.5") << S("0.3")
               << S("Chaoyang");
         });
+        // All three links at once: they stand between the address and the kind's own fields.
+        qvmListItem linkedBase;
+        linkedBase.id = "b";
+        addLinks(linkedBase);
+        QTest::newRow("base with all links") << 0 << streamOf(linkedBase) << bytesOf([](QDataStream& s) {
+            s << S("b") << S() << false << S();
+            writeLinks(s);
+        });
+        qvmSaleItem linkedSale;
+        linkedSale.id = "s1";
+        linkedSale.totalPrice = "300";
+        addLinks(linkedSale);
+        QTest::newRow("sale with all links") << 2 << streamOf(linkedSale) << bytesOf([](QDataStream& s) {
+            s << S("s1") << S() << false << S();
+            writeLinks(s);
+            s << S("300") << S() << S() << S() << S();
+        });
+        qvmProjectItem linkedProject;
+        linkedProject.id = "p1";
+        linkedProject.leaseSum = 4;
+        addLinks(linkedProject);
+        QTest::newRow("project with all links") << 1 << streamOf(linkedProject) << bytesOf([](QDataStream& s) {
+            s << S("p1") << S() << false << S();
+            writeLinks(s);
+            s << qint32(0) << qint32(4) << S() << S() << S() << S() << S();
+        });
     }
 
     void streamLayout()
@@ -249,12 +306,7 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(actual.toHex(), expected.toHex());
         // Reading the bytes back and writing again gives the same bytes; any shorter piece is refused.
-        const auto make = [kind] {
-            // Kind 0 means a plain row; the others come from createForKind, as in kinds 1 to 3 of
-            // the table, and each call makes a fresh row.
-            return std::unique_ptr<qvmListItem>(kind ? qvmListItem::createForKind(kind) : new qvmListItem);
-        };
-        auto row = make();
+        auto row = makeRow(kind);
         bool atEnd = false;
         // Reading must consume every byte, and writing the result must reproduce them, so read and
         // write mirror each other field for field.
@@ -263,7 +315,7 @@
         // Every proper prefix, from 0 bytes up to one byte short of the end, must be refused, each
         // read into its own fresh row.
         for (int cut = 0; cut < expected.size(); ++cut)
-            QVERIFY2(!readBytes(*make(), expected.left(cut)), qPrintable(QString::number(cut)));
+            QVERIFY2(!readBytes(*makeRow(kind), expected.left(cut)), qPrintable(QString::number(cut)));
     }
 
     void nestedStreamIsBounded()
@@ -288,11 +340,13 @@
                         "<detail>D</detail><pricerise>2</pricerise><district id=\"d\">East</district>"
                         "<ha id=\"h\">Garden</ha><street id=\"s\">Main</street></forsale>"));
         qvmSaleItem copy;
-        // The copy must write the same bytes as the source, and it must hold its own district
-        // object rather than the source's pointer.
+        // The copy must write the same bytes as the source, and it must hold its own district,
+        // housing area and street rather than the source's pointers.
         copy.assign(&source);
         QCOMPARE(streamOf(copy), streamOf(source));
         QVERIFY(copy.district && copy.district != source.district);
+        QVERIFY(copy.housingArea && copy.housingArea != source.housingArea);
+        QVERIFY(copy.street && copy.street != source.street);
         QVERIFY(copy.detail.isEmpty() && copy.priceRise.isEmpty()); // not part of the stored form
         qvmProjectItem project, projectCopy;
         QVERIFY(readXml(project, "<ha><id>p</id><salesum>5</salesum><price>100</price></ha>"));
@@ -309,6 +363,40 @@
         QVERIFY(!target.district && !target.street);
         target.assign(&target);
         QCOMPARE(target.id + target.housingArea->name, QStringLiteral("xH"));
+    }
+
+    void assignLinks_data()
+    {
+        QTest::addColumn<int>("kind");
+        row("base", 0);
+        row("project", 1);
+        row("sale", 2);
+        row("lease", 3);
+    }
+
+    void assignLinks()
+    {
+        QFETCH(int, kind);
+        auto source = makeRow(kind);
+        source->id = "42";
+        addLinks(*source);
+        const QByteArray linked = streamOf(*source);
+        auto copy = makeRow(kind);
+        copy->assign(source.get());
+        QCOMPARE(streamOf(*copy).toHex(), linked.toHex());
+        // Renaming the source's links and then deleting the source must leave the copy as it was.
+        source->district->name = "Renamed";
+        source->housingArea->name = "Renamed";
+        source->street->name = "Renamed";
+        QVERIFY(streamOf(*source) != linked);
+        source.reset();
+        QCOMPARE(streamOf(*copy).toHex(), linked.toHex());
+        // A source without links clears all three.
+        const auto bare = makeRow(kind);
+        bare->id = "43";
+        copy->assign(bare.get());
+        QVERIFY(!copy->district && !copy->housingArea && !copy->street);
+        QCOMPARE(streamOf(*copy).toHex(), streamOf(*bare).toHex());
     }
 
     void loadPicture()
